The UIView geometry tests mostly pin one side of each rule. Hit testing checks the right edge of a view but not the other three. Resizing checks growth but not shrinking, and says little about the vertical margins. Conversion never goes between views in separate branches or through a turned view, and nothing checks how the frame follows a changed centre or bounds size. A mistake in sign, axis or order could pass unnoticed. Extend the tests to cover these cases, along with mirrored and combined transforms, scrolled or scaled hit targets and nested resizing. Existing checks must stay.

The transform table already covers doubling, a quarter turn, a move and a flattened view. In those rows the resulting box either follows from one scale factor per axis, keeps its size, or swaps the two sides. An implementation that treats scale, rotation and translation as separate adjustments could satisfy them without computing the box around the transformed corners. I want rows where only the real computation gives the right answer.

The strongest such row is an eighth of a turn. The 40×20 view has its centre at (30, 30), and half its width plus half its height is 30. The upright box therefore reaches 30/√2 from the centre on every side. That gives an origin of about 8.79 on both axes and a side of about 42.43, which no swap or scaling of 40 and 20 produces. The present rows contain no such angle, so they cannot tell a real bounding box from a swap of sides.

Mirroring with `scale(-1, 1)` must still give (10, 20, 40, 20) rather than a negative width. I also want two rows that use the same turn and the same move in opposite order. A quarter turn followed by a translation of (5, -5) gives (25, 5, 20, 40). With the translation first, the turn carries (5, -5) to (5, 5), and the frame is (25, 15, 20, 40). Their y values differ by 10, so a reversed order in `concatenating` or in the view's own mapping shows up in at least one of the two rows.

The frame is not the only way to place a view, so the centre and the bounds deserve a test of their own. `UIView` keeps bounds, centre and transform as its geometry, and the frame is derived from them. Moving the centre of the 40×20 view to (100, 50) should give (80, 40, 40, 20). Enlarging the bounds to 60×60 should then give (70, 20, 60, 60), because the view grows on both sides of its centre.

The same test scrolls the bounds origin to (7, 500) before it doubles the view. This matters because the transform acts about the middle of the bounds wherever their origin lies. A mapping that scales about the origin would give the right frame for an unscrolled view only by luck, and here it would be far off. The expected frame is (40, -10, 120, 120), and clearing the transform after a move to the origin must give (-30, -30, 60, 60).

For conversion, the existing tree already has a scrolled view with a doubled view inside, so I prefer to extend it rather than build a second one. A plain sibling of `scrolled` at (120, 30) makes the path go up one branch and down another. The point (10, 20) in `doubled` is (15, 15) in `outer`, and therefore (-105, -15) in the sibling. I check both directions, because the way back needs the inverse of the scaled map.

A rectangle going into `doubled` is also worth pinning. The sibling's 40×40 bounds lie at (100, 530) in `scrolled`. Halving the distances from the doubled view's centre at (25, 525) puts the rectangle at (62.5, 27.5) with a size of 20×20. The values are halves and whole numbers, so these comparisons can stay exact, as the surrounding ones are.

Turned views need a separate conversion test, since a quarter turn is not exact in floating point. Each corner of the 40×20 view has a definite place: the top left goes to (40, 10), which is the top right of the turned frame. A frame check cannot distinguish clockwise from counterclockwise, because both give the same box, but the corners can. The left half of the bounds must likewise become the upper half of the frame. This is why I want an `expectNear` for points with the same 1e-9 tolerance as the one for rectangles.

The hit test table is the right place for the missing event cases, because its layout already offers overlap, a child that sticks out of its parent and a window of known size. With `front` covering 50–150, the point (50, 50) is inside, while (10, 100) lies on the bottom edge of `back` and falls to `root`. A point at x = 250 is outside the 200-point window, so nothing is hit. The sentence about the root taking the remaining points then has to be limited to points of the window.

Scrolling and scaling are where a hit test most easily diverges from what is seen. With the bounds of `front` scrolled to (40, 40), its child is seen from (100, 100), so the window point (105, 105) becomes (95, 95) in `front` and must hit `outside`. With `front` doubled about (100, 100), the window point (190, 190) also becomes (95, 95) and hits the same child. With `front` halved, it covers only 75–125, so (60, 60) belongs to `back`.

These cases share one set of views, so the restoring code has to grow with them. Today it puts back the z position of `back` but not that of `front`, and it touches neither the bounds of `front` nor the child. If a row set the z position of `front` to -1 and it stayed there, the following half-clear row at (75, 75) would hit `back` instead of `front`. I therefore restore the z position and bounds of `front` and the interaction flag of `outside`. The comment that speaks of five properties would become false, so it should make the same promise without a count. Rebuilding the tree for each row would also isolate the cases, but it would mean rewriting a table whose lambdas capture these views.

In the autoresizing table, the rows near the end cover the left margin, equal side margins, and a top margin shared with the height. A flexible right margin alone should leave the child where it is, and a top margin alone should move it down by the full 50 points. With all six parts flexible, 10:80:10 across and 10:30:10 down give (20, 20, 160, 60). I place these rows before the proportional one, because the comment after the table explains what it calls the last case.

Shrinking and nesting fit better in a short sequence than in the table, which has one target size. When the parent goes from 100×50 to 50×25, a fully flexible child at (10, 10, 80, 30) becomes (5, 5, 40, 15). Its own subview at (10, 5, 60, 20) has only a flexible size, so it loses 40 and 15 points and becomes (10, 5, 20, 5). Growing back must restore both frames, and moving the parent without resizing it must change neither. I keep every part positive, since what happens to a part that would go below zero is a separate question.

The main risk in all this is asserting something the implementation does not promise. I keep to what the declarations state: the transform acts about the centre, a hidden or nearly clear view takes no events and neither do its subviews, and the right and bottom edges of a rectangle are outside. I leave the exact alpha limit alone and use 0.5, which is clearly not nearly clear. That the present implementation satisfies every new expectation still has to be confirmed by running the suite.

@@ -27,6 +27,13 @@
     EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// The same for the two coordinates of a point.
+void expectNear(CGPoint actual, CGPoint expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
 // The frame of a transformed view is the upright box around its bounds as transformed about the
@@ -42,6 +49,20 @@
         {"a quarter turn", CGAffineTransform::rotation(quarter), CGRect::make(20, 10, 20, 40)},
         {"moved", CGAffineTransform::translation(5, -5), CGRect::make(15, 15, 40, 20)},
         {"flat", CGAffineTransform::scale(1, 0), CGRect::make(10, 30, 40, 0)},
+        {"mirrored", CGAffineTransform::scale(-1, 1), CGRect::make(10, 20, 40, 20)},
+        {"half a turn", CGAffineTransform::rotation(2 * quarter), CGRect::make(10, 20, 40, 20)},
+        // Half the width and half the height, 20 + 10, both lean by 45 degrees on each axis.
+        {"an eighth of a turn",
+         CGAffineTransform::rotation(quarter / 2),
+         CGRect::make(30 - 30 / std::numbers::sqrt2, 30 - 30 / std::numbers::sqrt2,
+                      60 / std::numbers::sqrt2, 60 / std::numbers::sqrt2)},
+        // The order counts: a move that comes before the turn is turned too, from (5, -5) to (5, 5).
+        {"a quarter turn, then moved",
+         CGAffineTransform::rotation(quarter).concatenating(CGAffineTransform::translation(5, -5)),
+         CGRect::make(25, 5, 20, 40)},
+        {"moved, then a quarter turn",
+         CGAffineTransform::translation(5, -5).concatenating(CGAffineTransform::rotation(quarter)),
+         CGRect::make(25, 15, 20, 40)},
     };
     // Each case gets a fresh view, so no transform carries over from the case before it.
     for (const auto& [name, transform, frame] : cases) {
@@ -62,6 +83,33 @@
     expectNear(view->bounds(), CGRect::make(0, 0, 60, 30));
 }
 
+// The frame follows from the centre, the bounds and the transform. Moving the centre keeps the size,
+// and a new size spreads evenly to both sides of the centre.
+TEST(UIViewGeometry, moves_with_its_centre_and_grows_about_it)
+{
+    auto view = viewAt(10, 20, 40, 20);
+    EXPECT_EQ(view->center(), (CGPoint{30, 30}));
+    view->setCenter({100, 50});
+    expectNear(view->frame(), CGRect::make(80, 40, 40, 20));
+    EXPECT_EQ(view->bounds(), CGRect::make(0, 0, 40, 20));
+
+    view->setBounds(CGRect::make(0, 0, 60, 60));
+    EXPECT_EQ(view->center(), (CGPoint{100, 50}));
+    expectNear(view->frame(), CGRect::make(70, 20, 60, 60));
+    // A moved origin scrolls the content and leaves the view where it is.
+    view->setBounds(CGRect::make(7, 500, 60, 60));
+    expectNear(view->frame(), CGRect::make(70, 20, 60, 60));
+
+    // The transform acts about the middle of the bounds, wherever they are scrolled to.
+    view->setTransform(CGAffineTransform::scale(2, 2));
+    EXPECT_EQ(view->center(), (CGPoint{100, 50}));
+    expectNear(view->frame(), CGRect::make(40, -10, 120, 120));
+    view->setCenter({0, 0});
+    expectNear(view->frame(), CGRect::make(-60, -60, 120, 120));
+    view->setTransform({});
+    expectNear(view->frame(), CGRect::make(-30, -30, 60, 60));
+}
+
 // The point travels up through a view scaled by 2, a superview whose bounds origin is scrolled to
 // y 500, and two frame offsets, then comes back down.
 TEST(UIViewGeometry, converts_points_through_scrolled_and_transformed_superviews_and_back)
@@ -75,6 +123,8 @@
     auto root = std::make_shared<UIView>();
     root->addSubview(outer);
     outer->addSubview(scrolled);
+    auto beside = viewAt(120, 30, 40, 40); // a sibling of `scrolled`, itself neither scrolled nor scaled
+    outer->addSubview(beside);
     scrolled->addSubview(doubled);
     harness.show(root);
 
@@ -92,10 +142,49 @@
     // 475) to (75, 575) in `scrolled`. Less the scroll of 500 and plus the frames (20, 0) and (10,
     // 10), that gives (5, -15, 100, 100).
     EXPECT_EQ(doubled->convertTo(CGRect::make(0, 0, 50, 50), nullptr), CGRect::make(5, -15, 100, 100));
+    EXPECT_EQ(doubled->convertFrom(CGRect::make(5, -15, 100, 100), nullptr), CGRect::make(0, 0, 50, 50));
+    // Between two branches the way goes up to `outer`, where the point is (15, 15), and down into
+    // `beside`, less its frame offset of (120, 30).
+    EXPECT_EQ(doubled->convertTo(inside, beside.get()), (CGPoint{-105, -15}));
+    EXPECT_EQ(beside->convertTo(CGPoint{-105, -15}, doubled.get()), inside);
+    // The bounds of `beside` lie at (100, 530) in `scrolled`. From the centre of `doubled`, (25, 525)
+    // there and (25, 25) in its own coordinates, all distances are halved.
+    EXPECT_EQ(beside->convertTo(CGRect::make(0, 0, 40, 40), doubled.get()),
+              CGRect::make(62.5, 27.5, 20, 20));
+    EXPECT_EQ(doubled->convertTo(inside, doubled.get()), inside);
+}
+
+// A quarter turn goes clockwise on screen. The frame alone cannot tell, as a turn the other way has
+// the same upright box, (20, 10, 20, 40); the places of the corners can.
+TEST(UIViewGeometry, converts_the_corners_of_a_turned_view_clockwise)
+{
+    auto parent = viewAt(0, 0, 100, 100);
+    auto turned = viewAt(10, 20, 40, 20);
+    turned->setTransform(CGAffineTransform::rotation(std::numbers::pi / 2));
+    parent->addSubview(turned);
+
+    // Each case gives a point of the view's own and its place in the parent.
+    const std::tuple<std::string_view, CGPoint, CGPoint> cases[] = {
+        {"top left", {0, 0}, {40, 10}},
+        {"top right", {40, 0}, {40, 50}},
+        {"bottom right", {40, 20}, {20, 50}},
+        {"bottom left", {0, 20}, {20, 10}},
+        {"centre", {20, 10}, {30, 30}},
+    };
+    for (const auto& [name, own, place] : cases) {
+        SCOPED_TRACE(name);
+        expectNear(turned->convertTo(own, parent.get()), place);
+        expectNear(turned->convertFrom(place, parent.get()), own);
+    }
+    // The left half of the view is seen as the upper half of its frame.
+    auto leftHalf = CGRect::make(0, 0, 20, 20);
+    auto upperHalf = CGRect::make(20, 10, 20, 20);
+    expectNear(turned->convertTo(leftHalf, parent.get()), upperHalf);
+    expectNear(turned->convertFrom(upperHalf, parent.get()), leftHalf);
 }
 
 // The window is 200×200. `back` covers 0–100, `front` covers 50–150, and `outside` covers 140–240
-// in window coordinates. Where no other view takes the point, the root is hit.
+// in window coordinates. Where no other view takes a point of the window, the root is hit.
 TEST(UIViewGeometry, hits_the_front_most_view_that_takes_events)
 {
     ViewHarness harness({200, 200});
@@ -126,6 +215,29 @@
          [&] { front->setTransform(CGAffineTransform::translation(-50, -50)); },
          {10, 10},
          front},
+        {"the bottom edge is outside", [] {}, {10, 100}, root},
+        {"the left and top edges are inside", [] {}, {50, 50}, front},
+        {"nothing is hit beside the window", [] {}, {250, 10}, nullptr},
+        {"a negative z position goes behind", [&] { front->setZPosition(-1); }, {75, 75}, back},
+        {"a half clear view is hit", [&] { front->setAlpha(0.5); }, {75, 75}, front},
+        {"a hidden view with its children", [&] { front->setHidden(true); }, {145, 145}, root},
+        {"a nearly clear view with its children", [&] { front->setAlpha(0.005); }, {145, 145}, root},
+        {"a disabled child leaves the point to its parent",
+         [&] { outside->setUserInteractionEnabled(false); },
+         {145, 145},
+         front},
+        {"a scrolled child is hit where it is seen", // from (100, 100)
+         [&] { front->setBounds(CGRect::make(40, 40, 100, 100)); },
+         {105, 105},
+         outside},
+        {"a child of an enlarged view is hit where it is seen", // from (180, 180)
+         [&] { front->setTransform(CGAffineTransform::scale(2, 2)); },
+         {190, 190},
+         outside},
+        {"a shrunk view is not hit where it was", // it covers 75–125
+         [&] { front->setTransform(CGAffineTransform::scale(0.5, 0.5)); },
+         {60, 60},
+         back},
         {"a view seen from its edge cannot be hit",
          [&] { front->setTransform(CGAffineTransform::scale(0, 1)); },
          {75, 75},
@@ -139,9 +251,12 @@
         // `outside` is not reached, because the point lies outside its superview `front`, even
         // though `front` does not clip.
         EXPECT_EQ(harness.window().hitTest(place), hit);
-        // All five properties that any arrangement touches are put back after the check, so each
-        // case starts from the plain layout.
+        // Whatever any arrangement touches is put back after the check, so each case starts from
+        // the plain layout.
         back->setZPosition(0);
+        front->setZPosition(0);
+        front->setBounds(CGRect::make(0, 0, 100, 100));
+        outside->setUserInteractionEnabled(true);
         front->setHidden(false);
         front->setAlpha(1);
         front->setUserInteractionEnabled(true);
@@ -164,6 +279,14 @@
         {"width and height take it all", width | height, CGRect::make(10, 10, 180, 80)},
         {"a left margin moves it right", left, CGRect::make(110, 10, 80, 30)},
         {"equal margins keep it in the middle", left | right, CGRect::make(60, 10, 80, 30)},
+        {"a right margin leaves it in place", right, CGRect::make(10, 10, 80, 30)},
+        {"a top margin moves it down", Flexible::flexibleTopMargin, CGRect::make(10, 60, 80, 30)},
+        {"equal margins above and below",
+         Flexible::flexibleTopMargin | Flexible::flexibleBottomMargin,
+         CGRect::make(10, 35, 80, 30)},
+        {"all parts grow alike",
+         left | width | right | Flexible::flexibleTopMargin | height | Flexible::flexibleBottomMargin,
+         CGRect::make(20, 20, 160, 60)},
         {"parts share in proportion", Flexible::flexibleTopMargin | height, CGRect::make(10, 22.5, 80, 67.5)},
     };
     // In the last case the top margin (10) and the height (30) share the 50 points as 10:30. That
@@ -190,6 +313,36 @@
     EXPECT_EQ(child->frame(), CGRect::make(0, 0, 300, 200));
 }
 
+// Shrinking takes from the flexible parts as growing gives to them, and a subview that is resized
+// resizes its own subviews in turn.
+TEST(UIViewGeometry, shrinks_subviews_at_every_depth_and_grows_them_back)
+{
+    using Flexible = UIViewAutoresizing;
+    constexpr auto size = Flexible::flexibleWidth | Flexible::flexibleHeight;
+    constexpr auto margins = Flexible::flexibleLeftMargin | Flexible::flexibleRightMargin
+        | Flexible::flexibleTopMargin | Flexible::flexibleBottomMargin;
+    auto parent = viewAt(0, 0, 100, 50);
+    auto child = viewAt(10, 10, 80, 30);
+    auto grandchild = viewAt(10, 5, 60, 20);
+    child->setAutoresizingMask({size | margins});
+    grandchild->setAutoresizingMask({size});
+    child->addSubview(grandchild);
+    parent->addSubview(child);
+
+    // Half the size halves every part of the child. It loses 40 across and 15 down, which the
+    // grandchild takes from its size alone.
+    parent->setFrame(CGRect::make(0, 0, 50, 25));
+    expectNear(child->frame(), CGRect::make(5, 5, 40, 15));
+    expectNear(grandchild->frame(), CGRect::make(10, 5, 20, 5));
+    parent->setFrame(CGRect::make(0, 0, 100, 50));
+    expectNear(child->frame(), CGRect::make(10, 10, 80, 30));
+    expectNear(grandchild->frame(), CGRect::make(10, 5, 60, 20));
+    // A move without a change of size resizes nothing.
+    parent->setFrame(CGRect::make(30, 40, 100, 50));
+    expectNear(child->frame(), CGRect::make(10, 10, 80, 30));
+    expectNear(grandchild->frame(), CGRect::make(10, 5, 60, 20));
+}
+
 // The window's insets are 30 at the top, 20 at the bottom and 4 on the right. `inner` spans y
 // 10–95 in a 100-point window, so it is covered by 30 − 10 = 20 at the top and by 95 − 80 = 15 at
 // the bottom.
